The picture check in the TgcCounter tests compares the window with the face painter only mid-roll, and only for a number format set before the counter is shown. A format option changed on a shown counter is checked through the model alone, so a face left stale on screen would pass. Check the pixels after a change of sign, decimal mark, grouping, prefix, suffix and leading zeros, at rest and mid-roll, in all three styles, and again once the options are off. When a picture is wrong, the failure should say where, not just how many pixels differ.

The header promises that the format options can change at any time. The file compares pixels with the painter's in one test, MidRollTheCounterShowsThePaintersFacePixelForPixel, and there the formatted variant calls g_object_set before Show. The widget's first frame therefore already has its final format, and nothing in that test changes an option on a face that has been drawn.

FormatPropertiesChangeTheFaceAtAnyTimeAndOverflowIsTold does set the options on a shown counter. What it reads afterwards is Positions, SpokenText and state.format, all of which come from the model. If the property setter stored the new format and the widget went on showing its old layers, those expectations would still hold.

That risk is realistic, because the comment above the mid-roll test says the counter keeps layers and repaints them separately. The painter's header adds that a CounterFacePainter is made for one number format, which may not change while it lives. The widget probably rebuilds its painter and layers when an option changes, and that rebuild is the step to pin down with pixels.

The comparison itself is worth keeping: copy the state into a fresh CounterState, paint it with FaceImage, and compare it with a Rendering of the window. It is written inline in the test body, though, so a second user would have to copy about twenty-five lines. I move it into the fixture as PaintersFace and ShowsPaintersFace. The mid-roll test keeps its strictness, with one immediate comparison, no tolerance and no waiting.

The inline version counts differing pixels and ends in EXPECT_EQ(differing, 0). If a suffix cell were stale, the message would give a count and nothing about the place. ShowsAt returns an AssertionResult instead, which gives the count, the columns and rows that contain the differences, and the first differing pixel with both colours. On a face 57 pixels high, a range of columns near the right end already points at the suffix.

To take either picture, ShowsAt needs a common type. Rendering and FaceImage have identical At functions and identical surface_ members, so both become a Picture, which also knows its width and height. Their constructors differ only in the cairo format and in what they draw, and that part stays in each class.

ShowsAt must not succeed on nothing. A face of zero width would leave the loops empty and count no difference, and an origin outside the window would read beyond the surface. Both cases return a failure that states the sizes.

After a property is set, the window shows the old face until the next frame. A fixed sleep would be fragile on a busy machine, so ComesToShowPaintersFace runs the main loop through RunUntil until the picture matches, and returns the last mismatch if it never does. A face that is never repainted fails with its details once RunUntil's 30 s have passed.

A match alone could mean little if an option had no visible effect. For each change I therefore keep the painter's picture from before it, and require that the window no longer shows that one. This also dictates the table: going from TGC_COUNTER_SIGN_NEGATIVE to TGC_COUNTER_SIGN_ALWAYS on a negative value would draw the same minus, so that change does not belong in it.

The value is -1234.5 on seven wheels. In the separated style one wheel is decimal, so the six integer wheels read 001234. The minus has something to show, a group boundary falls between 001 and 234, and turning leading zeros off blanks the first two wheels. With two decimals in the red style the integer wheels read 01234, which still has one zero to blank and one boundary. No option in the table is invisible in any style.

One table entry replaces the suffix " km" by " mi". Both texts have three characters, so by the shares in face_layout.h the cells keep their widths and only the glyphs change. A widget that repainted only when the geometry changed would get through the other additions and fail here. Take that entry at rest under a widget that keeps the old picture: the present checks on state.format would see the new suffix and pass, whereas the new comparison finds differing pixels in the suffix cell and fails.

The last entry turns everything off, with NULL for the decimal mark and empty affixes. At rest, the wheels are then back on the digits they had before any option was set, so the window must show the picture taken at the start. That catches a cell left behind, or a layout that does not return to the wheels alone.

For the rolling case, win::ManualClock is better than a race against real frames. I advance the clock by 60 ms, which makes one step of 0.3 due, and then leave it alone. The wheels stand between digits and the counter keeps ticking while all the options change. At rest, the same helper first waits until ticking has stopped, because changing the sign can send the wheels to other digits. Whether the counter should be ticking is therefore the helper's one parameter besides the counter, checked again after the comparison.

I also add the picture check to the existing format test in two places, after the options are set together and after the decimal mark becomes the locale's. Its notification count looks only at properties owned by TGC_TYPE_COUNTER, so the extra frames should not disturb the later expectation of 7. Every existing expectation stays, except that the pixel count becomes the stricter-worded assertion on the same pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -133,14 +134,31 @@
   return true;
 }
 
+// A picture in memory, whose pixels are read without their alpha.
+class Picture {
+ public:
+  int Width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int Height() const { return cairo_image_surface_get_height(surface_.get()); }
+
+  Rgb At(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
+                               y * cairo_image_surface_get_stride(surface_.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+
+ protected:
+  Picture(cairo_format_t format, int width, int height)
+      : surface_(cairo_image_surface_create(format, width, height), cairo_surface_destroy) {}
+
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+};
+
 // What a window last showed, drawn by GTK's cairo renderer from the render nodes of its last
 // frame.
-class Rendering {
+class Rendering : public Picture {
  public:
   explicit Rendering(GtkWidget* window)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_width(window),
-                                            gtk_widget_get_height(window)),
-                 cairo_surface_destroy) {
+      : Picture(CAIRO_FORMAT_RGB24, gtk_widget_get_width(window), gtk_widget_get_height(window)) {
     GdkPaintable* paintable = gtk_widget_paintable_new(window);
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(window),
@@ -153,24 +171,14 @@
     if (node != nullptr) gsk_render_node_unref(node);
     g_object_unref(paintable);
   }
-
-  Rgb At(int x, int y) const {
-    const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
-                               y * cairo_image_surface_get_stride(surface_.get());
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-  }
-
- private:
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
 // A face as the painter paints it on its own, the system's button face colour (what lies behind
 // a face) set to `background` while it does.
-class FaceImage {
+class FaceImage : public Picture {
  public:
   FaceImage(CounterState& state, int width, int height, Rgb background)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-                 cairo_surface_destroy) {
+      : Picture(CAIRO_FORMAT_ARGB32, width, height) {
     const Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -195,15 +203,72 @@
     win::SetSysColors(1, &index, &saved);
     Gdiplus::GdiplusShutdown(token);
   }
-
-  Rgb At(int x, int y) const {
-    const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
-                               y * cairo_image_surface_get_stride(surface_.get());
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-  }
-
- private:
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+};
+
+// Whether `shown` has `face` in it pixel for pixel, with its top left pixel at (left, top). If
+// not, the message tells how many of the face's pixels differ, and where.
+testing::AssertionResult ShowsAt(const Picture& shown, int left, int top, const Picture& face) {
+  const int width = face.Width();
+  const int height = face.Height();
+  if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > shown.Width() ||
+      top + height > shown.Height()) {
+    return testing::AssertionFailure()
+           << "no room for a face of " << width << "x" << height << " at " << left << "," << top
+           << " in a window of " << shown.Width() << "x" << shown.Height();
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int minX = width, maxX = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shown.At(left + x, top + y) == face.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << differing << " pixels of the face differ, in columns " << minX << " to "
+                         << maxX << " and rows " << firstY << " to " << lastY << "; the first, at "
+                         << firstX << "," << firstY << ", is " << std::hex
+                         << shown.At(left + firstX, top + firstY) << " for "
+                         << face.At(firstX, firstY));
+}
+
+// Changes of the number's format, made one after another on the same counter. Each alters the
+// face of a negative value with leading zeros; the last turns every option off again.
+struct FormatChange {
+  const char* name;
+  void (*set)(TgcCounter*);
+};
+constexpr FormatChange kFormatChanges[] = {
+    {"sign",
+     [](TgcCounter* counter) {
+       g_object_set(counter, "sign", TGC_COUNTER_SIGN_NEGATIVE, nullptr);
+     }},
+    {"decimal mark",
+     [](TgcCounter* counter) { g_object_set(counter, "decimal-mark", ",", nullptr); }},
+    {"grouping",
+     [](TgcCounter* counter) {
+       g_object_set(counter, "grouping", TGC_COUNTER_GROUPING_GAP, nullptr);
+     }},
+    {"prefix", [](TgcCounter* counter) { g_object_set(counter, "prefix", "$", nullptr); }},
+    {"suffix", [](TgcCounter* counter) { g_object_set(counter, "suffix", " km", nullptr); }},
+    {"another suffix as long",
+     [](TgcCounter* counter) { g_object_set(counter, "suffix", " mi", nullptr); }},
+    {"no leading zeros",
+     [](TgcCounter* counter) { g_object_set(counter, "leading-zeros", FALSE, nullptr); }},
+    {"all off",
+     [](TgcCounter* counter) {
+       g_object_set(counter, "sign", TGC_COUNTER_SIGN_HIDDEN, "decimal-mark", nullptr, "grouping",
+                    TGC_COUNTER_GROUPING_NONE, "prefix", "", "suffix", "", "leading-zeros", TRUE,
+                    nullptr);
+     }},
 };
 
 class TgcCounterTest : public ::testing::Test {
@@ -297,6 +362,69 @@
     return {{shown.At(left, top), shown.At(right, top), shown.At(left, bottom),
              shown.At(right, bottom)},
             shown.At(left - kMargin / 2, (top + bottom) / 2)};
+  }
+
+  // A counter of seven wheels, at a height that puts the windows' edges between pixels.
+  static GtkWidget* SevenWheels(TgcCounterStyle style) {
+    GtkWidget* widget =
+        GTK_WIDGET(g_object_new(TGC_TYPE_COUNTER, "style", style, "digit-count", 7, nullptr));
+    gtk_widget_set_size_request(widget, -1, 57);
+    return widget;
+  }
+
+  // The face painter's picture of the counter as it stands now: its wheels, value and format, at
+  // its size and over its theme's background.
+  static FaceImage PaintersFace(TgcCounter* counter) {
+    GtkWidget* widget = GTK_WIDGET(counter);
+    const CounterState& state = TgcCounterStateForTesting(counter);
+    CounterState painted;
+    painted.style = state.style;
+    painted.digitCount = state.digitCount;
+    painted.decimalCount = state.decimalCount;
+    painted.value = state.value;
+    painted.format = state.format;
+    painted.BuildWheels();
+    for (std::size_t i = 0; i < state.wheels.size(); ++i) {
+      painted.wheels[i]->position = state.wheels[i]->position;
+    }
+    GdkRGBA background{};
+    EXPECT_TRUE(gtk_style_context_lookup_color(gtk_widget_get_style_context(widget),
+                                               "theme_bg_color", &background));
+    return FaceImage(painted, gtk_widget_get_width(widget), gtk_widget_get_height(widget),
+                     ToRgb(background));
+  }
+
+  // Whether the window's last frame shows `face` where the counter lies.
+  testing::AssertionResult ShowsFace(TgcCounter* counter, const Picture& face) const {
+    const auto [left, top] = Origin(GTK_WIDGET(counter));
+    return ShowsAt(Rendering(GTK_WIDGET(window)), left, top, face);
+  }
+  testing::AssertionResult ShowsPaintersFace(TgcCounter* counter) const {
+    return ShowsFace(counter, PaintersFace(counter));
+  }
+
+  // The same, once the frames still to come have had their time to bring it about.
+  testing::AssertionResult ComesToShowPaintersFace(TgcCounter* counter) const {
+    testing::AssertionResult shows = testing::AssertionFailure();
+    RunUntil([&] {
+      shows = ShowsPaintersFace(counter);
+      return static_cast<bool>(shows);
+    });
+    return shows;
+  }
+
+  // Makes each of kFormatChanges on a shown counter, which is to show the painter's new face each
+  // time and no longer the one before, its wheels rolling (`ticking`) or come to rest.
+  void ExpectEachFormatChangeShows(TgcCounter* counter, bool ticking) const {
+    for (const FormatChange& change : kFormatChanges) {
+      SCOPED_TRACE(change.name);
+      const FaceImage before = PaintersFace(counter);
+      change.set(counter);
+      ASSERT_TRUE(RunUntil([&] { return TgcCounterTicking(counter) == ticking; }));
+      ASSERT_TRUE(ComesToShowPaintersFace(counter));
+      EXPECT_FALSE(ShowsFace(counter, before)) << "the change does not show";
+      EXPECT_EQ(TgcCounterTicking(counter), ticking);
+    }
   }
 
   static constexpr int kMargin = 12;
@@ -727,14 +855,11 @@
       for (const bool formatted : {false, true}) {
         SCOPED_TRACE(testing::Message() << "renderer '" << renderer << "', style " << style
                                         << (formatted ? ", formatted" : ""));
-        GtkWidget* widget =
-            GTK_WIDGET(g_object_new(TGC_TYPE_COUNTER, "style", style, "digit-count", 7, nullptr));
+        GtkWidget* widget = SevenWheels(style);
         if (formatted) {
           g_object_set(widget, "sign", TGC_COUNTER_SIGN_NEGATIVE, "grouping",
                        TGC_COUNTER_GROUPING_GAP, "leading-zeros", FALSE, "suffix", " km", nullptr);
         }
-        // A height that puts the windows' edges between pixels.
-        gtk_widget_set_size_request(widget, -1, 57);
         TgcCounter* counter = Show(widget);
         tgc_counter_set_step(counter, 0.3);
         tgc_counter_set_value(counter, formatted ? -876.54 : 9876.54);
@@ -743,37 +868,52 @@
           return frames.paints >= 4 && Positions(counter) != std::vector<double>(7, 0.0);
         }));
 
-        const Rendering shown(GTK_WIDGET(window));
-        const CounterState& state = TgcCounterStateForTesting(counter);
-        CounterState painted;
-        painted.style = state.style;
-        painted.digitCount = state.digitCount;
-        painted.decimalCount = state.decimalCount;
-        painted.value = state.value;
-        painted.format = state.format;
-        painted.BuildWheels();
-        for (std::size_t i = 0; i < state.wheels.size(); ++i) {
-          painted.wheels[i]->position = state.wheels[i]->position;
-        }
-        const auto [left, top] = Origin(widget);
-        const int width = gtk_widget_get_width(widget);
-        const int height = gtk_widget_get_height(widget);
-        GdkRGBA background{};
-        ASSERT_TRUE(gtk_style_context_lookup_color(gtk_widget_get_style_context(widget),
-                                                   "theme_bg_color", &background));
-        const FaceImage expected(painted, width, height, ToRgb(background));
-        int differing = 0;
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x)
-            differing += shown.At(left + x, top + y) != expected.At(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ShowsPaintersFace(counter));
         gtk_window_destroy(window);
         window = nullptr;
       }
     }
   }
   g_unsetenv("GSK_RENDERER");
+}
+
+// A change of format on a counter already shown reaches the screen, not only the model, and with
+// every option off again the wheels stand alone as they did at first.
+TEST_F(TgcCounterTest, AtRestEachChangeOfFormatShowsThePaintersFacePixelForPixel) {
+  for (const TgcCounterStyle style :
+       {TGC_COUNTER_STYLE_SEPARATED, TGC_COUNTER_STYLE_RED_DECIMALS, TGC_COUNTER_STYLE_ROUNDED}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    TgcCounter* counter = Show(SevenWheels(style));
+    rested = 0;
+    const int* count = CountRested(counter);
+    tgc_counter_set_step(counter, 5.0);
+    tgc_counter_set_value(counter, -1234.5);
+    ASSERT_TRUE(RunUntil([count] { return *count == 1; }));
+    ASSERT_TRUE(ComesToShowPaintersFace(counter));
+    const FaceImage plain = PaintersFace(counter);
+    ExpectEachFormatChangeShows(counter, false);
+    EXPECT_TRUE(ShowsFace(counter, plain));
+    gtk_window_destroy(window);
+    window = nullptr;
+  }
+}
+
+TEST_F(TgcCounterTest, MidRollEachChangeOfFormatShowsThePaintersFacePixelForPixel) {
+  // One step is taken, and then the clock stands still with the wheels between two digits.
+  win::ManualClock clock;
+  for (const TgcCounterStyle style :
+       {TGC_COUNTER_STYLE_SEPARATED, TGC_COUNTER_STYLE_RED_DECIMALS, TGC_COUNTER_STYLE_ROUNDED}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    TgcCounter* counter = Show(SevenWheels(style));
+    tgc_counter_set_step(counter, 0.3);
+    tgc_counter_set_value(counter, -1234.5);
+    clock.AdvanceMs(60.0);
+    ASSERT_TRUE(
+        RunUntil([counter] { return Positions(counter) != std::vector<double>(7, 0.0); }));
+    ExpectEachFormatChangeShows(counter, true);
+    gtk_window_destroy(window);
+    window = nullptr;
+  }
 }
 
 // A counter set rolling between two steps of another takes its steps with the other's from its
@@ -848,6 +988,7 @@
   EXPECT_EQ(Positions(counter), Targets(counter));
   EXPECT_EQ(SpokenText(state, CurrentLocaleMarks()), "−$5,0 km");
   EXPECT_EQ(state.format, (NumberFormat{SignMode::kNegative, ",", kThinGap, "$", " km", true}));
+  EXPECT_TRUE(ComesToShowPaintersFace(counter));
 
   TgcCounterSign sign{};
   char* mark = nullptr;
@@ -872,6 +1013,7 @@
   EXPECT_EQ(notified, 7);
   g_object_set(counter, "decimal-mark", "", nullptr);
   EXPECT_EQ(state.format.decimalMark, CurrentLocaleMarks().decimalMark);
+  EXPECT_TRUE(ComesToShowPaintersFace(counter));
 
   // Five integer wheels: 123456 is beyond them, and told once; a value that fits is not.
   EXPECT_EQ(overflowed, 0);
